The rules for reading how the converter process ended are written twice: once in the polling wait and once in the wait after SIGKILL. Both must treat an interrupted call as no answer, and a process that left no status as ended with -1, so a correction to one can easily miss the other. The polling loop also mixes those rules with the details of how it sleeps between two looks, which makes its deadline logic hard to follow. Keep the rules in one place and make the loop readable. Results, time limits and sleep lengths must stay as they are.

There are two calls to `waitpid` here, and they interpret the result by the same rules in different shapes. The one in `wait_until` passes `WNOHANG` and checks for `done == pid`, then for a negative result whose `errno` is not `EINTR`. The one after `SIGKILL` passes 0 and loops while the result is negative, leaving the loop when `errno` is not `EINTR`. In both, an error other than `EINTR` means that the process is gone without a status, and the status becomes -1.

That -1 is part of what `await_converter` promises: the header documents it as the value for a system that kept no status because SIGCHLD is ignored. Only the polling copy explains the case in a comment, while the copy after `SIGKILL` sets -1 without a word. Two copies of a rule that callers depend on are a good reason for one function.

The second difficulty is the body of the polling loop. Between the deadline check and the next look, it converts the remaining time to milliseconds, chooses between `poll` on the descriptor and a sleep, and doubles the pause. The flag `ended` is also set in two branches that each break out. The actual logic is short: look, stop at the deadline, sleep, look again. It is hard to see among the rest.

I put the interpretation into a helper, `reap`, which takes the pid, the `waitpid` options and the status by reference. It returns false when `waitpid` gives 0, which means that the process still runs and can only happen with `WNOHANG`. It returns true when `waitpid` gives the pid, or when it fails with anything but `EINTR`, in which case it sets the status to -1 first. On `EINTR` it calls `waitpid` again. The wait after `SIGKILL` then becomes a single call with options 0, and its result can be ignored because that call returns only once the process has ended.

The sleep goes into a second helper, `pause_for_end`, which gets the descriptor, the time left and the current pause. I considered a small class that owns the descriptor and closes it in its destructor. The loop has two ways out and the close follows directly after it for both, so a class would add more code than it saves. Passing the pause by reference keeps the growth across calls, and the starting value of 1 ms stays beside the descriptor in `wait_until`.

The order of events in the loop matters and has to survive. Today the process is looked at before the clock, so a process that has already ended is reported as ended even when the deadline has passed. I keep that by calling `reap` once before the loop and again after each pause. The loop condition then sees a process that ended during the last pause before the deadline is checked again.

One path does differ in detail. At present an `EINTR` from the `WNOHANG` call falls through to the deadline check and a pause, whereas `reap` retries at once. A call with `WNOHANG` does not block, so it is probably never interrupted in practice, and the outcome would be the same either way. For the blocking call with options 0, retrying is exactly what the present loop does.

Take a game that ignores SIGCHLD and a converter that has just ended. `waitpid` returns -1 with `ECHILD`. The present polling code sets `status` to -1, sets `ended` and breaks. With the new code `reap` sets `status` to -1 and returns true, so the loop is not entered and `wait_until` still returns true. If the same error comes after `SIGKILL`, `end.status` is -1 today through the `while` body, and it is -1 through `reap` afterwards.

The sleep lengths can be checked the same way. With a descriptor and 1500 ms left, the `poll` timeout is the smaller of 1501 and 1000, so 1000 ms both before and after. The added 1 ms makes up for the truncation in `duration_cast`, so I carry it over. Without a descriptor the pauses run 1, 2, 4, 8, 16 and then 20 ms, because doubling 16 gives 32 and the cap is 20. Each one is still cut to the time left.

No signature that callers use changes. The existing test calls `await_converter` with a limit of 60s or 50ms and a grace of 2s, and it should pass as it stands. What tests should pin down is the status of a program that ends by itself, -1 when SIGCHLD is ignored, and `stopped` together with a SIGKILL status for a program that outlives its grace. Whether each of these is already covered still has to be checked. Both helpers are local to this source, so they can only be exercised through `await_converter`.

@@ -16,6 +16,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Takes the wait status of `pid` once it ended; false while it still runs,
+// which is told only with WNOHANG in `options` (without it the call blocks).
+bool reap(pid_t pid, int options, int& status) {
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &status, options);
+        if (done == 0)
+            return false;
+        if (done == pid)
+            return true;
+        if (errno != EINTR) {
+            // the process is gone without a status (SIGCHLD ignored): it ended
+            status = -1;
+            return true;
+        }
+    }
+}
+
 // A descriptor that becomes readable when the process ends, or -1 where the
 // system has none (then the wait polls).
 int process_descriptor(pid_t pid) {
@@ -27,35 +44,31 @@
 #endif
 }
 
+// Sleeps until the process of `descriptor` may have ended, `left` or so at
+// the most; without a descriptor for `pause`, which then grows.
+void pause_for_end(int descriptor, Clock::duration left, std::chrono::milliseconds& pause) {
+    if (descriptor >= 0) {
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        pollfd watch{descriptor, POLLIN, 0};
+        ::poll(&watch, 1, int(std::min<long long>(whole.count() + 1, 1000)));
+    } else {
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    }
+}
+
 // Waits for the end of `pid` until `deadline`; true with its wait status
 // when it ended, false when the deadline came first.
 bool wait_until(pid_t pid, Clock::time_point deadline, int& status) {
     const int descriptor = process_descriptor(pid);
     auto pause = std::chrono::milliseconds(1);
-    bool ended = false;
-    for (;;) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            ended = true;
-            break;
-        }
-        if (done < 0 && errno != EINTR) {
-            // the process is gone without a status (SIGCHLD ignored): it ended
-            status = -1;
-            ended = true;
-            break;
-        }
+    bool ended = reap(pid, WNOHANG, status);
+    while (!ended) {
         const auto now = Clock::now();
         if (now >= deadline)
             break;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-        if (descriptor >= 0) {
-            pollfd watch{descriptor, POLLIN, 0};
-            ::poll(&watch, 1, int(std::min<long long>(left.count() + 1, 1000)));
-        } else {
-            std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
-            pause = std::min(pause * 2, std::chrono::milliseconds(20));
-        }
+        pause_for_end(descriptor, deadline - now, pause);
+        ended = reap(pid, WNOHANG, status);
     }
     if (descriptor >= 0)
         ::close(descriptor);
@@ -84,12 +97,7 @@
     if (!ended) {
         end.stopped = true;
         ::kill(pid, SIGKILL);
-        while (::waitpid(pid, &end.status, 0) < 0) {
-            if (errno != EINTR) {
-                end.status = -1;
-                break;
-            }
-        }
+        reap(pid, 0, end.status);
     }
     return end;
 }
